The event loop in renderEvents() works out each event's frame with a nested conditional, clamp, floor and cast in the middle of applying events, which is hard to read and check. Make that calculation readable on its own, with every event still taking effect at the same frame.

In renderEvents(), the initialiser of offset packs several decisions into one expression. It tests whether event.time is after now, converts the difference to a frame by multiplying by rate_ and rounding down, clamps the result to 0 and wa::kQuantumFrames - 1, and otherwise yields 0. The worked example for this arithmetic sits in the comment above the function, mixed with remarks about the sorted list and the cursor. A reader of the loop has to untangle the conversion before reaching what matters there, which is rendering up to offset and moving the cursor.

I move the conversion into a small function in the anonymous namespace, beside isLive(), and its example goes with it. It needs only the event time, now and the rate, so a private member would be more than it needs and would also change the class declaration. Once the early return has handled times that are not after now, the difference is positive, so the lower bound of the clamp does nothing for a positive sample rate. A plain std::min keeps the upper bound, which still matters because floating-point rounding could bring a time just before the end up to wa::kQuantumFrames.

It is tempting to drop the comparison with now and let a clamp turn negative frames into 0, but that is unsafe. A live event carries a time of 0.0 or less, and after about half a day at 48 kHz its distance from now in frames no longer fits an int, so the cast would be undefined. I write the test as not above now, because a NaN time gives frame 0 today and a test for at or below now would let it through to the cast. Times at or past the end never get this far, since the loop breaks on them first.

With now at 2.0 and a rate of 48000, an event at 2.00101 is 48.48 frames in and gives 48 under both forms. An event at 0.0 gives 0 under both, through the conditional today and through the early return afterwards. A test should pin down those two cases through render(), along with an event just before the end of the quantum landing on its last frame and an event exactly at the end waiting for the next quantum.

@@ -36,6 +36,15 @@
 
 // Sent "at once", as the keyboards send their notes.
 bool isLive(const SlotEvent& event, SlotEventType type) { return event.type == type && event.time <= 0.0; }
+
+// The frame at which an event due before the end of the quantum starting at `now` takes effect. At
+// 48 kHz an event 1.01 ms after now lands on frame 48; late and live events land on frame 0. They
+// are sorted out before the cast, as their distance from now may not fit an int. "Not above" also
+// covers a NaN time.
+int frameInQuantum(double time, double now, double rate) {
+    if (!(time > now)) return 0;
+    return std::min(static_cast<int>(std::floor((time - now) * rate)), wa::kQuantumFrames - 1);
+}
 
 // The finite test is needed for NaN, which compares false against the limit and would pass.
 bool outOfRange(float sample) { return !std::isfinite(sample) || std::fabs(sample) > kOutputLimit; }
@@ -234,8 +243,7 @@
 }
 
 // Relies on the list being sorted: the cursor only moves forward and the loop can stop at the
-// first event past the end. At 48 kHz an event 1.01 ms after now lands on frame 48; late and live
-// events land on frame 0. Events sharing a frame are applied one after another with no rendering
+// first event past the end. Events sharing a frame are applied one after another with no rendering
 // between them.
 void SlotSynth::renderEvents(double now) {
     // Goes through applyEvent() so that the release reaches the arpeggiator while that is active.
@@ -248,9 +256,7 @@
         const SlotEvent& event = pending_[applied];
         // An event exactly at the end belongs to the next quantum, at its frame 0.
         if (event.time >= end) break;
-        const int offset = event.time > now ? std::clamp(static_cast<int>(std::floor((event.time - now) * rate_)), 0,
-                                                         wa::kQuantumFrames - 1)
-                                            : 0;
+        const int offset = frameInQuantum(event.time, now, rate_);
         if (offset > cursor) {
             renderSegment(cursor, offset);
             cursor = offset;
